When a generator run deletes a directory of the target and creates it anew, the preview marks the directory as replaced. It says nothing about files of the lower layer that lay in it and did not come back. Those files should appear as removed, and a lost subdirectory should appear as one removal. A related fault is that when a file or link stands where a directory was, paths beneath it are still compared with the lower layer, although it no longer shows there. They should count as absent. Otherwise the preview understates what a run destroys.

CompareSnapshots builds its result from two maps, `before` and `after`, which hold what the upper layers contain at two moments. The lower layer only comes in through LowerEntry, which is asked about a path that one of the maps already holds. A path that neither map holds is therefore never considered. That is right for a file nobody touched, but wrong for a file that disappeared because the directory around it was replaced.

The overlay records such a replacement with the opaque mark, and ReadEntry turns the mark into a directory entry whose text is "replaced". Nothing is recorded for the individual files that used to show through from below. The information is not lost, though, because the lower directory is still readable at the layer's `lower` path. It only has to be looked up for those directories.

Take a lower layer mounted at "/" where /etc/app holds a.conf with "a=1" and b.conf with "b=2", and an empty `before`. The run deletes /etc/app, creates it again and writes a.conf with "a=3". Today the result has two changes: /etc/app goes from a plain directory to one with the text "replaced", and a.conf goes from "a=1" to "a=3". With the new behaviour there is a third change, b.conf going from "b=2" to an absent Entry, so Removed() is true for it.

The second fault sits in IsHidden. It treats an ancestor as hiding the lower layer only when its kind is 'w' or its text is "replaced". A regular file or a link in the upper layer hides a lower directory just as completely, since nothing can lie beneath it. IsHidden lets these through, and LowerEntry then reads a lower file that the target no longer shows.

For example, suppose the lower /etc/app/c.conf holds "c=1", `before` has an upper copy with "c=2", and the run turns /etc/app into a link to /opt/app. The path c.conf is in `before` but not in `after`, so it is looked up with `after`. The ancestor has kind 'l' and text "/opt/app", so it does not count as hiding, and the change reads "c=2" to "c=1". That claims the file is still there. Once every non-directory hides what lies beneath it, the change reads "c=2" to absent.

Both questions come down to whether an entry shuts off the lower layer at its own path, so I put that in one predicate, HidesLower: true for anything that is not a directory, and for a directory marked replaced. IsHidden applies it to ancestors. The search for lost files applies it to the entry that `before` holds at a path. If the two used separate conditions, they could easily drift apart, and the search would then report files that were already hidden when the run began.

The search starts from each replaced directory in `after`. It skips one that already hid the lower layer in `before`, whether by its own entry or by an ancestor, because then there was nothing left to lose. It also skips one that lies beneath another hiding entry of `after`. When the outer directory is newly replaced, the walk from there reaches the inner one, and starting at both would report the same files twice.

Inside the walk, a name in neither snapshot is a loss, and its lower entry becomes the `before` side of a new Change. A name in at least one of them is left to the two existing loops, which report it if it changed, so no path appears twice. The walk only goes deeper when `after` has a directory at that name and the entry in `before`, if there is one, did not hide the lower one. This covers a subdirectory that was recreated with fewer files: the subdirectory itself compares equal, while its missing files are found.

I considered listing every file of a subdirectory that is gone entirely. A removal record already stands for a whole tree with a single change, because only the path of the record is in the snapshot. Doing the same for a lost subdirectory keeps the two consistent and keeps the output short. For the same reason I leave a plain removal, or a directory that became a file or link, without a list of its former lower contents. There the change of the path itself says the tree is gone, whereas a replaced directory looks as if it were still in place.

Another option would be to record the lower contents in TakeSnapshot. That would mean reading a large part of the target twice for every run, and the snapshot would stop being the set of things written, which its declaration in the header promises. Looking below only where `after` shows a replacement costs nothing in the usual case, and the signatures of all three public functions stay as they are.

Links need care. If the lower path was a link to a directory and the run put a real directory there, opendir on the lower path would follow the link and list files that were never part of the replaced directory. An absolute link might even lead outside the target. The walk therefore asks ReadEntry for the kind first, which uses lstat, and stops unless it is 'd'. The same check ends the walk when a lower file was replaced by a directory.

The walk needs the lower path and not just the entry, so the mapping inside LowerEntry becomes a function of its own, LowerPath, which returns an empty string for a layer without a lower directory. Reading directory names and joining them to a target path are likewise shared with WalkDirectory. One side effect is welcome: WalkDirectory now closes each directory before it descends, so deep trees no longer hold one stream open per level. An unreadable directory still adds nothing and is no failure.

In the preview, the result of CompareSnapshots goes straight to ClassifyChanges, which will now receive removals it did not get before. They are ordinary Change values with a kind '-' after side, a shape the second loop already produces, so it probably sorts them without trouble, though that still has to be checked. The new changes go in before the sort, so the order by path holds for them too.

Tests can build plain directories for the layers and pass hand-made snapshots, so no overlay mount is needed. They should pin down the b.conf case, a recreated subdirectory that lost one file, a lost subdirectory that gives exactly one change, and nested replaced directories without duplicates. They should also cover a directory that was already replaced in `before` and gives no losses, a lower link whose target's files stay out of the result, and the c.conf case where a link takes the place of the directory.

@@ -1,5 +1,6 @@
 // Walking the upper layers. A character device 0:0 there is the overlay's
-// record of a removal.
+// record of a removal. Where a directory was replaced, the lower layer tells
+// what went with it.
 #include "snapshot.h"
 
 #include <dirent.h>
@@ -19,6 +20,9 @@
 namespace preview {
 
 namespace {
+
+// The text of a directory entry that took the place of the lower directory.
+constexpr const char* REPLACED = "replaced";
 
 // The whole file is read even when it is large. A file of at most MAX_SHOWN_FILE bytes is kept as
 // it is. A larger one becomes its size and a hash of its content, so two versions still compare
@@ -38,24 +42,36 @@
   return lgetxattr(path.c_str(), "trusted.overlay.opaque", value, 1) == 1 && value[0] == 'y';
 }
 
-void WalkDirectory(const std::string& dir, const std::string& inTarget, Snapshot& snapshot) {
+// The names in a directory, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* stream = opendir(dir.c_str());
   // A directory that cannot be opened adds nothing and is no failure.
-  if (stream == nullptr) return;
+  if (stream == nullptr) return names;
   while (dirent* item = readdir(stream)) {
     std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// A mount point of "/" gives no prefix, so a name "x" becomes "/x" rather than "//x"; under
+// the layer "/run" it becomes "/run/x".
+std::string TargetPath(const std::string& inTarget, const std::string& name) {
+  return (inTarget == "/" ? "" : inTarget) + "/" + name;
+}
+
+void WalkDirectory(const std::string& dir, const std::string& inTarget, Snapshot& snapshot) {
+  for (const std::string& name : NamesIn(dir)) {
     std::string path = dir + "/" + name;
-    // A mount point of "/" gives no prefix, so a name "x" becomes "/x" rather than "//x"; under
-    // the layer "/run" it becomes "/run/x".
-    std::string target = (inTarget == "/" ? "" : inTarget) + "/" + name;
+    std::string target = TargetPath(inTarget, name);
     Entry entry = ReadEntry(path);
     // ReadEntry uses lstat, so a link to a directory is recorded as a link and is not walked. When
     // a later layer holds the same path, its entry replaces the earlier one.
     snapshot[target] = entry;
     if (entry.kind == 'd') WalkDirectory(path, target, snapshot);
   }
-  closedir(stream);
 }
 
 // Picks the longest mount point that holds the path. For "/run/x" with the layers "/" and "/run",
@@ -72,7 +88,11 @@
   return found;
 }
 
-// Under a removal or a replaced directory of `before`, nothing of the lower
+// Only a directory that was not replaced lets the lower layer show beneath it. A removal, a file or
+// a link covers a lower directory as fully as a replaced one does.
+bool HidesLower(const Entry& entry) { return entry.kind != 'd' || entry.text == REPLACED; }
+
+// Under an entry of `before` that hides the lower layer, nothing of that
 // layer shows.
 bool IsHidden(const std::string& path, const Snapshot& before) {
   // Walks the ancestors from the nearest outwards and stops before the slash at index 0, so
@@ -80,23 +100,63 @@
   for (std::string::size_type slash = path.rfind('/'); slash != 0 && slash != std::string::npos;
        slash = path.rfind('/', slash - 1)) {
     auto found = before.find(path.substr(0, slash));
-    // An ancestor that is a removal record ('w'), or a directory marked opaque, hides everything
-    // of the lower layer beneath it.
-    if (found != before.end() && (found->second.kind == 'w' || found->second.text == "replaced")) return true;
+    if (found != before.end() && HidesLower(found->second)) return true;
   }
   return false;
 }
 
-Entry LowerEntry(const std::string& path, const Snapshot& before, const std::vector<Layer>& layers) {
+// Where the lower layer keeps a path of the target; "" when there is no lower directory.
+std::string LowerPath(const std::string& path, const std::vector<Layer>& layers) {
   const Layer* layer = LayerOf(path, layers);
-  if (IsHidden(path, before)) return Entry();
   // The layers of /run, /dev and /tmp have no lower directory, so nothing lies beneath their
   // paths.
-  if (layer == nullptr || layer->lower.empty()) return Entry();
+  if (layer == nullptr || layer->lower.empty()) return "";
   // Turns the target path into one below the mount, so "/home/a" under "/home" is read at lower +
   // "/a".
   std::string below = layer->mountPoint == "/" ? path : path.substr(layer->mountPoint.size());
-  return ReadEntry(layer->lower + below);
+  return layer->lower + below;
+}
+
+Entry LowerEntry(const std::string& path, const Snapshot& before, const std::vector<Layer>& layers) {
+  std::string lower = LowerPath(path, layers);
+  if (lower.empty() || IsHidden(path, before)) return Entry();
+  return ReadEntry(lower);
+}
+
+// Adds what the lower directory `dir` showed at `inTarget` and the replaced directory lacks.
+void AddLostBelow(const std::string& dir, const std::string& inTarget, const Snapshot& before, const Snapshot& after,
+                  std::vector<Change>& changes) {
+  // opendir would follow a link, whose target was never part of the replaced directory.
+  if (ReadEntry(dir).kind != 'd') return;
+  for (const std::string& name : NamesIn(dir)) {
+    std::string path = dir + "/" + name;
+    std::string target = TargetPath(inTarget, name);
+    auto old = before.find(target);
+    auto now = after.find(target);
+    if (old == before.end() && now == after.end()) {
+      // One change stands for a whole lost directory, as one removal record does.
+      changes.push_back({target, ReadEntry(path), Entry()});
+      continue;
+    }
+    // A path in either snapshot is compared there; only a directory made again can lack more.
+    bool shown = old == before.end() || !HidesLower(old->second);
+    if (shown && now != after.end() && now->second.kind == 'd') AddLostBelow(path, target, before, after, changes);
+  }
+}
+
+// Adds what went with the directories replaced since `before`.
+void AddLost(const Snapshot& before, const Snapshot& after, const std::vector<Layer>& layers,
+             std::vector<Change>& changes) {
+  for (const auto& [path, entry] : after) {
+    if (entry.kind != 'd' || entry.text != REPLACED) continue;
+    // What was hidden before cannot be lost now.
+    auto old = before.find(path);
+    if (IsHidden(path, before) || (old != before.end() && HidesLower(old->second))) continue;
+    // The walk from an outer replaced directory comes through this one too.
+    if (IsHidden(path, after)) continue;
+    std::string lower = LowerPath(path, layers);
+    if (!lower.empty()) AddLostBelow(lower, path, before, after, changes);
+  }
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
   if (lstat(path.c_str(), &status) < 0) return entry;
   if (S_ISDIR(status.st_mode)) {
     entry.kind = 'd';
-    if (IsOpaque(path)) entry.text = "replaced";
+    if (IsOpaque(path)) entry.text = REPLACED;
   } else if (S_ISREG(status.st_mode)) {
     entry.kind = 'f';
     entry.text = ContentOf(path, status.st_size);
@@ -146,10 +206,12 @@
     if (!(was == entry)) changes.push_back({path, was, entry});
   }
   // When a path leaves the upper layers, the lower entry shows through again, and it is looked up
-  // against `after`, since after's removals and opaque directories now decide what is hidden.
+  // against `after`, since after's entries now decide what is hidden.
   for (const auto& [path, entry] : before) {
     if (after.count(path) == 0) changes.push_back({path, entry, LowerEntry(path, after, layers)});
   }
+  // Neither snapshot holds a lower file that vanished with its replaced directory.
+  AddLost(before, after, layers, changes);
   // Changes are sorted by path, so a directory comes before its contents.
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
   return changes;
